The graph panel picture test draws a parabola and an inverse-proportion curve, but it only looks at the pixels of the first plot. Either of those two panels could come out with no points, no curve or a wrong formula, and the test would still pass. The fourth choice of the fit bar, the polyline, is never drawn here at all. Please make the test check that both panels show their points, their curve and the right formula, and that switching a panel to the polyline replaces the previous fit. The existing checks and graph_panel.png should stay as they are.

The picture test puts three graph panels on the stage, but its pixel checks all use the box from x 160 to 500 and, apart from the axis strip, y 360 to 700. That box is the straight-line plot. The parabola panel is checked only through `kxx()`, and the inverse panel is not checked at all after `showLine(2)`. The saved picture shows them to a person, but no assertion depends on them.

The formulas are the simplest gap to close, because the inputs are fixed and `formulaText()` is already used in this test for the straight line. For the parabola data, least squares gives a = 0.008, b = -0.06 and c = 5, so the text is `y=0.008-0.060*x+5.000*x²`. For the inverse data, b is 3789.6/316, about 11.992, and a is about 0.0234, which gives `y=0.023+11.992/x`. None of these coefficients lies near a rounding boundary at three decimals, so exact string comparison is safe. The parabola also covers the case where b is negative and takes no plus sign.

A correct formula says nothing about drawing, so I also want pixel checks. The obvious approach is to count red in the other two plots, as the first plot does. I prefer not to rely on that, since the test establishes red only for the straight line, and the colour of the other fits is a detail I would have to check. The polyline in particular could reasonably use another colour. What matters is that asking for a fit puts something visible into the plot.

So I compare two pictures of the same stage. The parabola and inverse panels first get their data without a fit, and I capture that state as `bare`. Then I call `showLine(1)` and `showLine(2)`, step the application again and capture `shot`. The layout, the bar and the picker are already in place for both captures, so pixels that differ inside a plot should come from the fit. This does not depend on any colour. The straight line keeps its fit from the start, because its red is already checked directly.

For this to work, the two `showLine` calls have to move from panel set-up to after the first capture. The `kxx()` expectation moves with the parabola's call and still runs after it, so it checks the same state as before. `graph_panel.png` is still saved once all three fits are shown, and the polyline comes only after that, so the saved picture keeps its contents.

The box for each plot comes from the panel itself: its `x()` and `y()` are the lower left corner, and `kDrawn` is the side length of 340 units. For the parabola at (960, 700) this gives x 960 to 1300 and y 360 to 700. The window shows the stage at half size, so stepping by 2 stage units visits each pixel once, 170 by 170 per plot. The formula is written under the plot, outside this box, so a formula with no curve above it cannot satisfy the check.

The orange points get the same treatment as in the first plot, with the same colour and the same threshold of 30. Both other panels have five points, just like the straight-line panel, and at their probable scales the points do not overlap. I use 30 for the curves as well. Both curves should run over a large part of the plot height, well over a hundred pixels, so the threshold leaves plenty of room while a missing curve gives 0.

The polyline reuses the inverse panel instead of adding a fourth panel, which would need free stage space next to the picker. Reuse also covers changing from one fit to another. After `showLine(3)` the type must be `Polyline`, the coefficients must be empty, and the old formula must be gone. Two picture comparisons are needed here. Comparing with `bare` proves that a line is drawn, while comparing with `shot` proves that the picture is not simply the old inverse curve left in place. The second comparison only needs to be above 0, because part of the polyline may lie close to the curve.

If the inverse panel drew nothing for its fit, the present test would pass, since none of its pixel boxes covers that panel. With the new checks, the comparison of `bare` and `shot` over x 160 to 500 and y 960 to 1300 gives 0 and fails. If the panel kept the inverse curve after `showLine(3)`, the comparison with `bare` would still succeed, but the comparison with `shot` would give 0 and reveal it.

@@ -1,7 +1,8 @@
 // Draws the graph panel headless with measured points and a fitted line, a
-// parabola beside it, the fit bar and the header picker with a unit list
-// open, to build/graph_panel.png, and checks the picture for the fit's red
-// and the points' orange.
+// parabola and an inverse-proportion curve beside it, the fit bar and the
+// header picker with a unit list open, to build/graph_panel.png. Checks the
+// picture for the line's red and the points' orange, and finds the other
+// curves and the polyline by comparison with a picture drawn without them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 #include "platform/core/Context.h"
 #include "support/HeadlessApp.h"
 
+
+namespace {
+
+// Pixels of the panel's plot that have the points' orange.
+int pointsInPlot(const platform::render::Pixels& shot, const mech::FormPlane& panel) {
+  const double side = mech::FormPlane::kDrawn;
+  return formtest::countColour(shot, panel.x(), panel.y() - side, panel.x() + side, panel.y(), 0xFFA800);
+}
+
+// Pixels of the panel's plot that differ between two pictures of the stage
+// (one pixel is 2 stage units).
+int changedInPlot(const platform::render::Pixels& before, const platform::render::Pixels& after,
+                  const mech::FormPlane& panel) {
+  using test_support::HeadlessApp;
+  const double side = mech::FormPlane::kDrawn;
+  int n = 0;
+  for (double y = panel.y() - side; y < panel.y(); y += 2)
+    for (double x = panel.x(); x < panel.x() + side; x += 2)
+      n += HeadlessApp::rgb(before, x, y) != HeadlessApp::rgb(after, x, y);
+  return n;
+}
+
+}  // namespace
 
 using GraphPanelPicture = ShellFixture;
 
@@ -52,15 +76,12 @@
   stage.addChild(parabola);
   parabola->setDate({{0.1, 0.05}, {0.2, 0.2}, {0.3, 0.44}, {0.4, 0.78}, {0.5, 1.23}});
   parabola->setUnit("s", "m", "时间t(s)", "长度L(m)");
-  parabola->showLine(1);
-  EXPECT_EQ(parabola->kxx(), 1);
 
   auto inverse = mech::FormPlane::create();
   inverse->setX(160);
   inverse->setY(1300);
   stage.addChild(inverse);
   inverse->setDate({{1, 12}, {2, 6.1}, {3, 3.9}, {4, 3.1}, {6, 2}});
-  inverse->showLine(2);
 
   auto picker = mech::FormTitles::create(manager.getImage("Form", "bbg"), 5);
   picker->setX(1300);
@@ -68,6 +89,17 @@
   stage.addChild(picker);
   picker->entries()[5]->dispatchEventWith(platform::display::Event::TRIGGERED);  // 速度: its units
   EXPECT_TRUE(picker->unitList()->visible());
+
+  // The parabola and inverse panels with their points only.
+  app.step(2);
+  auto bare = app.capture();
+  ASSERT_FALSE(bare.empty());
+
+  parabola->showLine(1);
+  EXPECT_EQ(parabola->kxx(), 1);
+  EXPECT_EQ(parabola->formulaText(), "y=0.008-0.060*x+5.000*x²");
+  inverse->showLine(2);
+  EXPECT_EQ(inverse->formulaText(), "y=0.023+11.992/x");
 
   app.step(2);
   auto shot = app.capture();
@@ -79,5 +111,21 @@
   EXPECT_GT(formtest::countColour(shot, 160, 360, 500, 700, 0xFFA800), 30);
   // The board is dark, so the white axes read on the light bench.
   EXPECT_GT(formtest::countColour(shot, 160, 690, 500, 702, 0xFFFFFF), 50);
+  // The other two plots hold their points, and the fits drew their curves.
+  EXPECT_GT(pointsInPlot(shot, *parabola), 30);
+  EXPECT_GT(pointsInPlot(shot, *inverse), 30);
+  EXPECT_GT(changedInPlot(bare, shot, *parabola), 30);
+  EXPECT_GT(changedInPlot(bare, shot, *inverse), 30);
+
+  // The polyline takes the place of the inverse curve and its formula.
+  inverse->showLine(3);
+  EXPECT_EQ(inverse->type(), int(mech::FormPlane::Polyline));
+  EXPECT_TRUE(inverse->coefficients().empty());
+  EXPECT_NE(inverse->formulaText(), "y=0.023+11.992/x");
+  app.step(2);
+  auto polyline = app.capture();
+  ASSERT_FALSE(polyline.empty());
+  EXPECT_GT(changedInPlot(bare, polyline, *inverse), 30);
+  EXPECT_GT(changedInPlot(shot, polyline, *inverse), 0);
   platform::core::Context::current().reset();
 }
